When the type-ahead queue is full, KeyDecoder loses its place in the input. If a cursor-key sequence begins then and ends after keys have been read, its tail arrives as typed characters. Excess keys should still be dropped, but escape sequences must stay recognised throughout.

KeyDecoder bounds type-ahead at kMaxQueuedKeys, which is 4096. The check is the first statement of FeedByte, so with a full queue the function returns before it reaches the switch on state_. The limit is meant to discard keys, but it discards input bytes, and state_ no longer matches what the caller has sent. As soon as the door reads a key, the next byte is interpreted as if the dropped ones had never come.

Take 4096 waiting keys, then a read that ends in ESC and '[', one NextKey call, and a read that starts with 'A'. Today ESC and '[' both vanish and state_ stays kNormal, so the 'A' most likely ends up as the plain key 65, a letter that nobody typed. Once the decoder keeps following the bytes, ESC and '[' move it into the CSI state, and the 'A' then completes the Up key, which is 0 followed by 0x48. If the whole sequence arrives while the queue is full, its keys are dropped, just as they are today.

I want the limit to apply to the result of decoding. Checking at each push would spread the condition over many branches, and an extended key is two codes that must be kept or dropped together. Feed can instead note the queue size before each byte, call FeedByte unconditionally, and shrink the queue back to that size if it was already full. Both codes of an extended key then go together. A byte that arrives at 4095 keys may still add two codes, which is also the case now.

One consequence is that an ESC can now be pending while the queue is full, so escape_pending may return true there. EscapeTimeout pushes with no limit of its own, so it needs the same check, and it must still return to kNormal when the Esc key is dropped. The kit calls it when a read times out. A test should pin down the split Up key, an unchanged count of 4096 after a long run of plain characters, and a timeout on a full queue that adds no key.

@@ -28,7 +28,8 @@
 // After this many bytes a subnegotiation is given up, and the bytes after it are read as data
 // again.
 constexpr std::size_t kMaxSubnegotiation = 1024;
-// While 4096 keys wait unread, FeedByte drops each further byte whole, escape state included.
+// While 4096 keys wait unread, each further byte is still decoded, so that escape sequences are
+// followed to their end, but the keys it gives are dropped.
 constexpr std::size_t kMaxQueuedKeys = 4096;  // type-ahead beyond this is dropped
 
 // The length of the UTF-8 sequence a lead byte begins; 0 when it begins none.
@@ -178,14 +179,21 @@
 }
 
 void KeyDecoder::Feed(std::string_view bytes) {
-  for (const char ch : bytes) FeedByte(static_cast<unsigned char>(ch));
+  for (const char ch : bytes) {
+    // The state machine sees every byte, even when the queue is full: otherwise the tail of a
+    // sequence whose start was dropped would be read as typed characters. Both codes of an
+    // extended key are dropped together.
+    const std::size_t queued = keys_.size();
+    FeedByte(static_cast<unsigned char>(ch));
+    if (queued >= kMaxQueuedKeys) keys_.resize(queued);
+  }
 }
 
 void KeyDecoder::EscapeTimeout() {
   // Only an ESC still waiting for '[' or 'O' becomes the Esc key; a timeout at any other moment
-  // changes nothing.
+  // changes nothing. With a full queue the key is dropped, but the wait ends all the same.
   if (state_ != State::kEscape) return;
-  keys_.push_back(kEsc);
+  if (keys_.size() < kMaxQueuedKeys) keys_.push_back(kEsc);
   state_ = State::kNormal;
 }
 
@@ -199,7 +207,6 @@
 void KeyDecoder::Clear() { keys_.clear(); }
 
 void KeyDecoder::FeedByte(unsigned char byte) {
-  if (keys_.size() >= kMaxQueuedKeys) return;
   switch (state_) {
     case State::kNormal: break;
     case State::kEscape:
